Several placement and sprite tests still pass when the result they are about is wrong. The colour transform that is read back is only checked for being there, not for its value. The placement and removal inside the read-back sprite are checked by tag code alone. The masking check passes even if no placement is found in the sprites. The deep-copy test never looks at where the copied placement stands. Make these tests check the actual values, so that a fault in saving, reading or copying fails a test. The program itself stays as it is.

The weakness is the same in four places: a check confirms that something exists, or that nothing contradicts it, and stops before the value the test has set. In the transform test, `ASSERT_TRUE(p->FindColorTransform())` is the last word on the colour transform. If the saved movie carried a red add term of 0 instead of 10, the pointer would still be non-null and the test would pass. The position of that same placement is not compared after reading either.

The sprite timeline test compares `Codes(read->TagList[2]->SubTags)` with "26 12 1 5 1 1 0". That fixes the kinds and order of the tags but says nothing about their contents. A placement at the wrong depth, or a RemoveObject for another character, gives exactly the same string. The sprite places the shape at depth 4 and position (1, 2) in pixels, so the expected contents are known: depth 4, the shape's id, and a translation of 20 and 40 twips. The removal should carry the same id and depth.

The masking walk has the clearest logic fault. Its only ordering check sits inside an `if` on a `dynamic_cast` to `TSWFPlaceObject2`, within a loop over `SubTags`. If a sprite came back with no placements, the body would never run, and `defined.size()` would still be 4, because the sprite ids are added whatever the sprites contain. So a masking sprite that lost its mask and its visual on the way through the file would pass. I want the walk to record each placed id in a list, `shown`, and to compare that list after the loop.

For that list a bare count of 3 would catch the empty case, but the ids say more for little extra code. The inner sprite places the mask and then the visual, and the holder places the inner sprite. The holder has to come after the inner sprite, which the walk already demands, so the order of `shown` is determined: mask, visual, inner. With empty sprites the present lines pass; with the new lines `shown` has size 0 and the size assertion fails. I use `ASSERT_EQ` for the size, since the three comparisons index into the vector.

The copy test moves the copied placement to 9 pixels and then checks that the original still has 100 twips. That also holds if the copy never received the position, or if moving it did nothing. Reading the copy before the move should give 100, and after the move 180, because a pixel is 20 twips in this movie. I also compare the placed character's id, so that a copy which keeps its matrix but loses its character is caught.

In the timeline test I index `SubTags[0]` and `SubTags[3]`, and those indices are only safe when the list has the expected shape. The comparison of the codes therefore becomes an `ASSERT_EQ`, which stops the test on a mismatch instead of running past the end of a shorter list. The check itself is just as strict. Each cast result and each `FindMatrix()` is asserted before it is used, because `FindMatrix()` gives null when the tag has no matrix.

In the transform test I also read the first placement again. Its matrix is an identity that is written because a scale was set, so it should come back with scales of 1 and no translation. I compare the scales with the tolerance of 1e-4 that the neighbouring matrix checks use, and the twips exactly. For the colour transform I check red as 10 and green and blue as 0. I leave the multiply terms out, because the test sets none and what an absent one should read as is a separate question.

I considered comparing the read-back tags with the builder's own tags field by field. Literal values are better here: they follow from the calls in the test, and two sides that share a mistake cannot agree their way past them. All of the expected numbers come from the positions, depths and terms the tests already set, so no behaviour of the builder or the reader has to change.

@@ -101,6 +101,21 @@
   EXPECT_EQ(p->ClipDepth, 9);
   EXPECT_EQ(p->Ratio, 7);
   ASSERT_TRUE(p->FindColorTransform());
+  // Only the red add term was set; green and blue come back as 0.
+  EXPECT_EQ(p->FindColorTransform()->AddR, 10);
+  EXPECT_EQ(p->FindColorTransform()->AddG, 0);
+  EXPECT_EQ(p->FindColorTransform()->AddB, 0);
+  // The position set last, 1 px = 20 twips each way, is the one in the file.
+  ASSERT_TRUE(p->FindMatrix());
+  EXPECT_EQ(p->FindMatrix()->TranslateX, 20);
+  EXPECT_EQ(p->FindMatrix()->TranslateY, 20);
+  // The first placement keeps its identity matrix in the file.
+  p = Find<TSWFPlaceObject2>(*read, 26, 0);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->FindMatrix());
+  EXPECT_NEAR(p->FindMatrix()->ScaleXf(), 1, 1e-4);
+  EXPECT_NEAR(p->FindMatrix()->ScaleYf(), 1, 1e-4);
+  EXPECT_EQ(p->FindMatrix()->TranslateX, 0);
   EXPECT_EQ(read->Version(), 6);
 }
 
@@ -222,7 +237,19 @@
   EXPECT_EQ(second->FrameCount, 3);
   // Placement, DoAction (12), ShowFrame, RemoveObject (5), then the two frames of ShowFrame(2),
   // and End.
-  EXPECT_EQ(Codes(read->TagList[2]->SubTags), "26 12 1 5 1 1 0");
+  ASSERT_EQ(Codes(read->TagList[2]->SubTags), "26 12 1 5 1 1 0");
+  // The placement holds the shape at depth 4, at 1 and 2 pixels; the removal names both again.
+  auto* placed = dynamic_cast<TSWFPlaceObject2*>(read->TagList[2]->SubTags[0]->TagObject());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->CharacterId, shape.CharacterId());
+  EXPECT_EQ(placed->Depth, 4);
+  ASSERT_TRUE(placed->FindMatrix());
+  EXPECT_EQ(placed->FindMatrix()->TranslateX, 20);
+  EXPECT_EQ(placed->FindMatrix()->TranslateY, 40);
+  auto* removed = dynamic_cast<TSWFRemoveObject*>(read->TagList[2]->SubTags[3]->TagObject());
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->CharacterId, shape.CharacterId());
+  EXPECT_EQ(removed->Depth, 4);
   auto* init = Find<TSWFDoInitAction>(*read, 59);
   ASSERT_TRUE(init);
   EXPECT_EQ(init->SpriteID, sprite.CharacterId());
@@ -253,13 +280,16 @@
   // Every character is defined before the sprite that shows it.
   auto reread = Reread(masked);
   std::vector<uint16_t> defined;
-  // Walks the tags in file order: every character a sprite places must already be in defined; a
-  // sprite is added once its body is checked, any other tag adds the ids it defines.
+  std::vector<uint16_t> shown;
+  // Walks the tags in file order: every character a sprite places must already be in defined and
+  // is noted in shown; a sprite is added to defined once its body is checked, any other tag adds
+  // the ids it defines.
   for (const auto& t : reread->TagList) {
     if (auto* s = dynamic_cast<TSWFDefineSprite*>(t->TagObject())) {
       for (const auto& inside : t->SubTags)
         if (auto* p = dynamic_cast<TSWFPlaceObject2*>(inside->TagObject())) {
           EXPECT_NE(std::find(defined.begin(), defined.end(), p->CharacterId), defined.end()) << p->CharacterId;
+          shown.push_back(p->CharacterId);
         }
       defined.push_back(s->SpriteID);
     } else {
@@ -268,6 +298,11 @@
   }
   // Visual, mask, inner sprite and holder.
   EXPECT_EQ(defined.size(), 4u);
+  // The inner sprite places the mask and the visual, then the holder places the inner sprite.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], mask.CharacterId());
+  EXPECT_EQ(shown[1], visual.CharacterId());
+  EXPECT_EQ(shown[2], inner->CharacterId());
 }
 
 TEST(Sprite, CopiesAreDeep) {
@@ -282,7 +317,11 @@
   ASSERT_EQ(copy.ObjectList.size(), 2u);
   auto& place = static_cast<TFlashPlaceObject&>(*copy.ObjectList[0]);
   EXPECT_NE(&place, sprite.ObjectList[0].get());
+  // The copy starts with the shape and the 5 px of the original, then takes its own position.
+  EXPECT_EQ(place.PlacedCharacterId(), shape.CharacterId());
+  EXPECT_EQ(place.PlaceTag().Matrix().TranslateX, 100);
   place.SetPosition(9, 9);
+  EXPECT_EQ(place.PlaceTag().Matrix().TranslateX, 180);
   // The original keeps 5 px = 100 twips after the copy moves to 9 px.
   EXPECT_EQ(static_cast<TFlashPlaceObject&>(*sprite.ObjectList[0]).PlaceTag().Matrix().TranslateX, 100);
   EXPECT_EQ(copy.FrameCount(), 1);
